The percentage text of a progress bar should change colour exactly where the fill ends. Today the split is measured over the bar's full length, while the blocks start inside the frame and cover a shorter inner length. So near the ends, and more at larger UI scales, some columns get the colour meant for the other background. A bar whose progress is -1 shows no fill, yet its text can still be split. One part is also painted twice, which tints its glyph edges. Text should be painted once, match the visible fill, and stay inside the bar's rectangle.

The contents painter and the label painter each work out for themselves how far the bar is filled, and they disagree. progressBarContents starts the run at r.left() + k + 1 and gives it an inner length of r.width() - 2 * k - 2, where k is T(1). progressBarLabel computes p as a fraction of the whole r.width() and counts from the very edge of the bar. The two agree near the middle and drift apart towards both ends, by up to k + 1 pixels.

Take a horizontal bar 60 pixels wide at UI scale 3, with range 0 to 100 and progress 80. In the contents k is 3, so the run starts at column 4 and inner is 52. progressRun gives 52 * 80 / 100, which is 41, and the fill covers columns 4 to 44. In the label p is 48, so BrightText is used on columns 0 to 47. Columns 45 to 47 are bare groove, but a glyph there is drawn in the pen chosen for the filled blocks. On a bar this narrow, text at that scale probably does reach those columns.

The second disagreement is about progress -1. The contents return early when the bar is not busy and progress is -1, so nothing is filled. The label has no such test. With the usual minimum of 0 this is harmless, because p comes out negative or zero and the text stays in the Text pen. With a range of -10 to 0 and a width of 200, p is 180, and the label uses BrightText on 180 columns of an empty groove.

The third weakness is how the two colours are produced. The label draws the text over the whole bar in one pen and then draws it again over one part in the other. Antialiased edge pixels in that part therefore receive both colours. A pixel with half coverage ends up as half the second pen, a quarter the first pen and a quarter background, instead of half pen and half background. That leaves a faint fringe of the wrong colour around the glyphs.

The smallest repair would be to copy the margin arithmetic and the -1 test into the label. I don't want that, because the bug exists precisely because the geometry is written twice. The next change to the gap would separate the two again. I prefer one file-local helper, fillingOf, which takes the bar's rectangle in the painter's current frame and returns the inner area together with the ProgressRun. Both painters then ask the same question and get the same answer.

progressRun itself should stay exactly as it is. It is declared in the shared header, and the tests call it directly, for a busy bar with a block of 20 and for a very large range with an inner length of 1000. Its arithmetic is already what the contents use, so the label only has to start using it as well. It also clamps the length to between 0 and inner, which makes the label's separate branches for p below zero or beyond the width unnecessary.

The helper also takes over the cases where nothing is filled. It returns a run of length 0 when a bar that is not busy has progress -1, and when the inner area is empty. The second case covers the present side < 1 check for a bar too thin to hold a block, and it also covers a bar too short to have any inner length. For a busy bar of that kind the present code goes on with an empty clip area and paints nothing, so returning earlier changes nothing on screen.

In the contents the new area has to be the same rectangle as before. Adjusting r inwards by k + 1 on all four sides gives a left edge of r.left() + k + 1, a right edge of r.right() - k - 1 and the same top and bottom as today. The old right edge, x + inner - 1, works out to the same column whenever inner is positive. The start, the block side, the clip and the loop keep their values, so the blocks land on the same pixels, including a busy block sliding in with a negative start.

For the label I split the bar along its length into three parts: what lies before the run, the run itself, and what lies after it. The first and last use Text, and the run uses BrightText. Three parts are needed because the leading margin is not filled either, so counting it with the run would keep a small version of the same error. Each part has its own clip and its own pen, and the parts do not overlap, so no pixel of the text is painted twice.

Direction needs care, because the label's frame does not always start where the fill starts. The present flip expression already says when the run grows from the right end of the label's frame, and I keep it unchanged. When flip is set, the run starts at inner.left() + inner.width() - length, otherwise at inner.left(). For the 60 pixel bar drawn from the right, that gives 4 + 52 - 41 = 15, so the run covers columns 15 to 55. This is the mirror image of columns 4 to 44.

Giving each part its own clip needs a painter state that is put back between parts, because an intersecting clip can only shrink. A full PainterStateSaver inside the small drawing helper does this, and it respects any clip the caller has already set. The text is always laid out in the whole rectangle r, so the glyphs sit in the same position in every part and join without a step.

One point about clipping has to be settled knowingly. Today the first pass sets no clip of its own, so only the clipping that drawText does by default keeps text larger than the bar inside the rectangle, while the second pass is explicitly clipped within it. With every part clipped, the text stays inside the bar. I think this is the right behaviour to state explicitly, since a spilling label would paint over whatever is next to it. The helper intersects each part with r, so this also holds for a bar only a pixel or two long.

With the new lines the first example gives a run of 41 starting at column 4. BrightText covers columns 4 to 44, and Text covers columns 0 to 3 and 45 to 59, which matches the blocks exactly. The bar with range -10 to 0 and progress -1 gets a run of length 0, so the middle part is skipped and all of the text is in the Text pen. At progress 100 the narrow bar's run is 52, and the last four columns stay in Text because they are not filled.

A rendering test should use clearly different colours for Text and BrightText and a label wide enough to cross the split. It should check that BrightText appears only within the run's columns, for a plain bar, an inverted one and both vertical text directions. A second case should pin the -10 to 0 bar at -1 to the Text pen alone. A third could check that no pixel outside the option's rectangle changes when the text is too large. The existing progressRun expectations remain valid, since that function is untouched.

@@ -1,6 +1,6 @@
 // Progress bars of the classic family: a framed groove, a run of square
-// blocks (a sliding block while busy) and the text, drawn twice so that it
-// reads on both the filled and the empty part.
+// blocks (a sliding block while busy) and the text, in one pen on the filled
+// run and in another on the rest, so that it reads on both.
 
 #include "gui/norvo/control_parts.h"
 #include "gui/norvo/look.h"
@@ -18,6 +18,40 @@
 bool isVertical(const QStyleOptionProgressBar* bar) { return bar->orientation == Qt::Vertical; }
 
 bool isBusy(const QStyleOptionProgressBar* bar) { return bar->minimum == 0 && bar->maximum == 0; }
+
+// The area inside a bar's frame and the run along its x axis; the run's
+// length is 0 when nothing is filled.
+struct Filling {
+    QRect inner;
+    ProgressRun run;
+};
+
+// The filling of a bar that covers `r` in the painter's current frame.
+Filling fillingOf(const Control& c, const QStyleOptionProgressBar& bar, const QRect& r)
+{
+    const int gap = c.style.T(1) + 1;
+    const QRect inner = r.adjusted(gap, gap, -gap, -gap);
+    // A bar without progress, or one too small for a block, has nothing to fill.
+    if ((!isBusy(&bar) && bar.progress == -1) || inner.isEmpty())
+        return {inner, {0, 0}};
+    const int block = c.style.proxy()->pixelMetric(
+        QStyle::PixelMetric(QStyle::PM_CustomBase + Metrics::BusyBlockMetric), &bar, c.widget);
+    return {inner, progressRun(bar, inner.width(), block, c.style.animationStep())};
+}
+
+// What lies within `part` of the bar's text, centred in the whole bar `r`.
+void drawTextPart(QPainter* painter, const QStyleOptionProgressBar& bar, const QRect& r, const QRect& part,
+                  QPalette::ColorRole role)
+{
+    const QRect shown = part.intersected(r);
+    if (shown.isEmpty())
+        return;
+    const PainterStateSaver saver(painter, true);
+    painter->setClipRect(shown, Qt::IntersectClip);
+    painter->setPen(bar.palette.color(role));
+    const QTextOption centred(Qt::AlignAbsolute | Qt::AlignHCenter | Qt::AlignVCenter);
+    painter->drawText(QRectF(r), bar.text, centred);
+}
 
 } // namespace
 
@@ -51,9 +85,6 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(c.option);
     if (!bar)
         return;
-    const bool busy = isBusy(bar);
-    if (!busy && bar->progress == -1)
-        return;
     const PainterStateSaver saver(c.painter, true);
     const bool vertical = isVertical(bar);
     const bool forward = ((bar->direction == Qt::RightToLeft) || vertical) == bar->invertedAppearance;
@@ -75,29 +106,24 @@
     }
 
     const int k = c.style.T(1);
-    const int x = r.left() + k + 1;
-    const int inner = std::max(0, r.width() - 2 * k - 2);
-    const int top = r.top() + k + 1, bottom = r.bottom() - k - 1;
-    const int block = c.style.proxy()->pixelMetric(
-        QStyle::PixelMetric(QStyle::PM_CustomBase + Metrics::BusyBlockMetric), bar, c.widget);
-    const ProgressRun run = progressRun(*bar, inner, block, c.style.animationStep());
-    const int start = x + int(run.start);
-    const qint64 length = run.length;
-    // A bar too thin for a block has nothing to fill.
-    const int side = bottom - top + 1;
-    if (length < 1 || side < 1)
+    const Filling filling = fillingOf(c, *bar, r);
+    const QRect& area = filling.inner;
+    const int top = area.top(), bottom = area.bottom();
+    const int start = area.left() + int(filling.run.start);
+    const qint64 length = filling.run.length;
+    const int side = area.height();
+    if (length < 1)
         return;
     c.painter->setPen(Qt::NoPen);
     c.painter->setBrush(extendedColor(ExtendedRole::ProgressBarItem, Qt::gray));
     // A busy block entering or leaving is cut at the bar's inner edges.
-    const QRect area = edges(x, top, x + inner - 1, bottom);
     c.painter->setClipRect(edges(start, top, start + int(length) - 1, bottom).intersected(area));
     for (qint64 offset = 0; offset < length; offset += side + k)
         c.painter->drawRect(edges(start + int(offset), top, start + int(offset) + side - 1, bottom));
 }
 
-// The text over the whole bar in one pen, then again clipped to the other
-// part in the other pen.
+// The text, kept inside the bar and painted once: in BrightText over the run
+// that progressBarContents fills, in Text before and after it.
 void progressBarLabel(const Control& c)
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(c.option);
@@ -107,8 +133,6 @@
     QFont font = QApplication::font();
     font.setBold(true);
     c.painter->setFont(font);
-    const QPalette& palette = bar->palette;
-    c.painter->setPen(palette.color(QPalette::Text));
 
     const bool vertical = isVertical(bar);
     const QRect& o = bar->rect;
@@ -123,37 +147,19 @@
         }
         r = QRect(0, 0, o.height(), o.width());
     }
-    const double range = std::max(double(bar->maximum) - bar->minimum, 1.0);
-    const int p = static_cast<int>((double(bar->progress) - bar->minimum) / range * r.width());
+    const Filling filling = fillingOf(c, *bar, r);
     const bool rightToLeft = bar->direction == Qt::RightToLeft;
     const bool flip = vertical ? bar->invertedAppearance == bar->bottomToTop
                                : (!rightToLeft && bar->invertedAppearance) || (rightToLeft && !bar->invertedAppearance);
 
-    // The part the text is drawn on a second time, in the other pen.
-    QRect second;
-    bool twice = false;
-    if (flip) {
-        const int i = r.width() - p;
-        if (i >= 0 && p >= 0) {
-            c.painter->setPen(palette.color(QPalette::BrightText));
-            second = QRect(r.left(), r.top(), i, r.height());
-            twice = true;
-        } else {
-            c.painter->setPen(palette.color(p < 0 ? QPalette::Text : QPalette::BrightText));
-        }
-    } else if (p >= 0 && p <= r.width()) {
-        second = QRect(r.left(), r.top(), p, r.height());
-        twice = true;
-    } else {
-        c.painter->setPen(palette.color(p <= r.width() ? QPalette::Text : QPalette::BrightText));
-    }
-    const QTextOption centred(Qt::AlignAbsolute | Qt::AlignHCenter | Qt::AlignVCenter);
-    c.painter->drawText(QRectF(r), bar->text, centred);
-    if (!twice)
-        return;
-    c.painter->setClipRect(second, Qt::IntersectClip);
-    c.painter->setPen(palette.color(flip ? QPalette::Text : QPalette::BrightText));
-    c.painter->drawText(QRectF(r), bar->text, centred);
+    // A flipped run grows from the right end of this frame.
+    const QRect& inner = filling.inner;
+    const int length = int(filling.run.length);
+    const int start = flip ? inner.left() + inner.width() - length : inner.left();
+    const int end = start + length;
+    drawTextPart(c.painter, *bar, r, edges(r.left(), r.top(), start - 1, r.bottom()), QPalette::Text);
+    drawTextPart(c.painter, *bar, r, edges(start, r.top(), end - 1, r.bottom()), QPalette::BrightText);
+    drawTextPart(c.painter, *bar, r, edges(end, r.top(), r.right(), r.bottom()), QPalette::Text);
 }
 
 } // namespace Norvo::Style
